The update check tests leave some version cases unproven. The row called "signed and equal" signs version 2.0 against an installed 2.9, so it checks an older version, and the same version is never tried there. In the comparison table, "2" is tried against "2.0" but not the reverse. A refused text such as "abc" also gives the same answer as one read as an old version. We want signed information tested with an equal and with an older version, equal spellings compared both ways, and direct checks of which texts count as versions and what their parts are.

The clearest fault is in the test that signs update information. Its "equal" case builds a body with version 2.0, while the comment above says that the information is read against the installed 2.9. Version 2.0 is older than 2.9, not equal to it. The row expects `UpToDate` and gets it, but for a different reason than its name gives.

That matters because the boundary is where a comparison usually goes wrong. If the program offered a version that is newer or the same, information signed for 2.9 would be offered to a user who already runs 2.9. With 2.0 in the body, this row would still pass. I therefore give the "equal" case version 2.9 and keep 2.0 under a new "older" case, so the present check survives under a name that fits it.

A third spelling belongs beside those two. The declaration of the version functions says that a missing part counts as 0, so 2.9.0 is the same version as 2.9. A publisher who starts writing three parts should not trigger an offer to everyone on 2.9. The new row signs 2.9.0 and expects `UpToDate` with no reason. It follows the same path as the equal row, but it can pass only if the missing third part is treated as zero.

The comparison table has a related gap. It asks whether "2" is newer than "2.0" and expects false. An implementation that compares lists of parts in plain lexicographic order treats a shorter list as smaller when everything before its end matches. It would answer false here as well, so the row passes although the zero rule is broken. In the other direction, that implementation would call "2.0" newer than "2", while the documented rule gives false. I add that direction, and also "2.0" against "2.00". A third new row, "2.0" against "2.0.1", expects false, so that the "a third part" row has its counterpart.

For rows that expect true, the test body can check the reverse without more data. Two versions cannot each be newer than the other, so when `newer` is true I also require that `IsNewerVersion(current, candidate)` is false. For "2.0.1" over "2.0", this asks whether "2.0" is newer than "2.0.1". I do not apply it to rows that expect false, because there the reverse may rightly be true, as it is for "2.0" against "2.0.1", or false, as it is for equal versions. A single boolean column does not separate those two cases.

Replacing that column with a three-way order would cover both directions in every row. It would also mean rewriting the whole table, and it fits texts that are not versions badly, since they have no order at all. A few extra rows and one conditional check give what is needed and leave the existing expectations as they are.

Refused texts need a different kind of check. The "letters" row compares "abc" with "2.0" and expects false. If "abc" were silently read as zero, the answer would be false too, because zero is older than 2.0. The row proves that "abc" is not offered as newer, but it does not prove that "abc" is refused. I add one comparison with letters on both sides: every version is newer than a current text that is not a version, so "abc" against "dev" gives false only if the candidate itself is refused.

The direct way to settle the question is to ask `VersionParts` and `IsVersionText`, which the included header already declares. `VersionParts` returns an optional list, so a refused text differs visibly from one that was read as zero. For "2.10" the new test expects the parts 2 and 10, and for "abc" it expects no list. This also catches a parser that gets comparisons right by accident while splitting the text wrongly.

I keep that table to two columns, the text and its expected parts, with an empty list standing for a refused text. This is unambiguous because a version has at least one number, so no accepted text can have an empty list. A separate validity column would only repeat what the list says and could contradict it. The column type is `QList<quint32>`, which Qt's metatype system handles without a declaration, since the list and its element type are both known to it.

I choose the rows so that each expectation follows from the documented rule. The accepted texts have one, two and three parts, a part written with a leading zero, and blanks around the text. I leave trailing zeros out of the accepted rows, because the declaration says that "2", "2.0" and "2.00" are the same version but does not say whether the returned list keeps the zeros. The comparison rows cover that equality. For the same reason I do not pin down the greatest length a part may have; I only use a ten-digit part, which has to be refused.

In the signing test, a conditional expression picks the version text. With two more cases it would become a chain of five alternatives inside a nested call, so I move the choice into a local `version` that starts as "2.10" and is replaced when the fault names another text. The faults applied after signing keep working, because "forged" depends on the body holding 2.10 and that remains the default. "2,5" is still signed like any other body, so the comment about its valid signature stays true.

The comment at the top of the file also has to change, because it describes two tests and there will be three. The comment beside the signed versions must name the new texts and how each relates to 2.9. Everything else is test data and checks, so the program itself behaves as before. All the new expectations rest on the declared version rules, and the run still has to confirm that the implementation follows them.

@@ -1,7 +1,8 @@
 /*
  * Checks how update information is judged before a new version is offered. One test compares pairs
- * of version texts; the other signs information with a fresh key pair, spoils the information or
- * the key in the way its row names, and reads it against installed version 2.9. Qt Test fills the
+ * of version texts, and one checks which texts are versions and what their parts are. The last
+ * signs information with a fresh key pair, varies the information or the key in the way its row
+ * names, and reads it against installed version 2.9. Qt Test fills the
  * table from the slot ending in _data, then runs the slot of the same name once per row, so column
  * names and types must agree with the QFETCH lines.
  */
@@ -36,6 +37,14 @@
         // A missing part counts as zero, so dropping ".0" must not look like an update.
         QTest::newRow("2 is 2.0") << "2"
                                   << "2.0" << false;
+        // Nor must adding it. A comparison that puts the shorter of two equal versions first would
+        // pass the row above and fail here.
+        QTest::newRow("2.0 is 2") << "2.0"
+                                  << "2" << false;
+        QTest::newRow("2.0 is 2.00") << "2.0"
+                                     << "2.00" << false;
+        QTest::newRow("2.0 over 2.0.1") << "2.0"
+                                        << "2.0.1" << false;
         QTest::newRow("a third part") << "2.0.1"
                                       << "2.0" << true;
         QTest::newRow("older") << "1.9"
@@ -51,6 +60,9 @@
                                << "2.0" << false;
         QTest::newRow("letters") << "abc"
                                  << "2.0" << false;
+        // Any version would be newer than "dev", so false shows that the candidate is refused.
+        QTest::newRow("letters over letters") << "abc"
+                                              << "dev" << false;
         // Read with the comma as a dot this would be 2.1 and newer, so false shows that the text
         // is refused, not just compared.
         QTest::newRow("decimal comma") << "2,1"
@@ -82,6 +94,42 @@
         QFETCH(QString, current);
         QFETCH(bool, newer);
         QCOMPARE(IsNewerVersion(candidate, current), newer);
+        // Two versions cannot each be newer than the other.
+        if (newer)
+            QVERIFY(!IsNewerVersion(current, candidate));
+    }
+
+    // Asks for the parts themselves, because a comparison can answer false both for a text that is
+    // refused and for one that is read as an older version.
+    void versionTextsSplitIntoParts_data()
+    {
+        QTest::addColumn<QString>("text");
+        // An empty list stands for a text that is not a version; every version has a part.
+        QTest::addColumn<QList<quint32>>("parts");
+        const QList<quint32> refused;
+        QTest::newRow("one part") << "3" << QList<quint32>{3};
+        QTest::newRow("two parts") << "2.10" << QList<quint32>{2, 10};
+        QTest::newRow("three parts") << "2.0.1" << QList<quint32>{2, 0, 1};
+        QTest::newRow("leading zero") << "2.05" << QList<quint32>{2, 5};
+        QTest::newRow("blanks around") << " 2.5 " << QList<quint32>{2, 5};
+        QTest::newRow("blanks only") << "  " << refused;
+        QTest::newRow("letters") << "abc" << refused;
+        QTest::newRow("letter after a digit") << "2.1b" << refused;
+        QTest::newRow("minus sign") << "-3" << refused;
+        QTest::newRow("group separator") << "1,000" << refused;
+        QTest::newRow("leading dot") << ".5" << refused;
+        QTest::newRow("dot alone") << "." << refused;
+        QTest::newRow("a part too long to be a number") << "2.1234567890" << refused;
+    }
+    void versionTextsSplitIntoParts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<quint32>, parts);
+        const std::optional<QList<quint32>> found = VersionParts(text);
+        QCOMPARE(found.has_value(), !parts.isEmpty());
+        QCOMPARE(IsVersionText(text), !parts.isEmpty());
+        if (found)
+            QCOMPARE(*found, parts);
     }
 
     // Only information whose signature verifies offers anything; the reason goes with a refusal.
@@ -96,6 +144,8 @@
         const int unverified = int(TUpdateCheckStatus::NotVerified);
         QTest::newRow("signed and newer") << "" << offered << "";
         QTest::newRow("signed and equal") << "equal" << int(TUpdateCheckStatus::UpToDate) << "";
+        QTest::newRow("signed, equal with .0") << "equal .0" << int(TUpdateCheckStatus::UpToDate) << "";
+        QTest::newRow("signed and older") << "older" << int(TUpdateCheckStatus::UpToDate) << "";
         QTest::newRow("unsigned") << "unsigned" << unverified << "is not signed";
         QTest::newRow("changed after signing") << "forged" << unverified << "does not match";
         // The information is intact and the key is the wrong one; a signature check cannot tell
@@ -112,12 +162,18 @@
         QFETCH(QString, reason);
         const TSigningKeyPair keys = GenerateSigningKeyPair();
         QByteArray publicKey = keys.PublicKey;
-        // Against the installed 2.9, version 2.10 is newer and 2.0 is not. "2,5" gets a valid
-        // signature, so that row can fail only on the version text.
-        QByteArray info = SignedUpdateInfo(UpdateInfoBody(fault == QLatin1String("equal")         ? "2.0"
-                                                          : fault == QLatin1String("bad version") ? "2,5"
-                                                                                                  : "2.10"),
-                                           keys.SecretKey);
+        // Against the installed 2.9, version 2.10 is newer, 2.9 and 2.9.0 are the same and 2.0 is
+        // older. "2,5" gets a valid signature, so that row can fail only on the version text.
+        QByteArray version = "2.10";
+        if (fault == QLatin1String("equal"))
+            version = "2.9";
+        else if (fault == QLatin1String("equal .0"))
+            version = "2.9.0";
+        else if (fault == QLatin1String("older"))
+            version = "2.0";
+        else if (fault == QLatin1String("bad version"))
+            version = "2,5";
+        QByteArray info = SignedUpdateInfo(UpdateInfoBody(version), keys.SecretKey);
         // These faults are applied after signing. "forged" edits the version but keeps the
         // signature made for 2.10.
         if (fault == QLatin1String("unsigned"))
